The disc blur's shape depends on the last bit of the pixel scale. When 8·s falls a rounding error short of a radius that reaches a pixel, that pixel can be left out, and for some scales it is kept along one axis but dropped along the other, so the blur is lopsided. Such scales should give the complete, symmetric disc. Results at full size must stay the same.

The disc is meant to hold the offsets with dx² + dy² ≤ radius², where the radius is 8·s at pixel scale s. `disc` gets there in floating point: it takes `std::floor(radius)` as the number of rows above and below the centre, then `std::floor(std::sqrt(radius * radius - dy * dy))` as the half width of each row. Both floors are fragile when the true value is a whole number and the computed one is slightly less. The scale is the picture's size over the size the parameters are meant for. A plain quotient that should give a whole radius does so exactly, but a scale that comes from a square root or a product of scales can be off in its last bit.

The worse effect is that the rows do not agree with each other, because each square root rounds on its own. Take a scale of `std::sqrt(26.0) / 8`. The radius is about 5.099 and its computed square is 25.999999999999996. At dy = ±1 the root of just under 25 rounds up to 5, so the half width is 5. At dy = ±5 the root of just under 1 stays below 1, so the half width is 0. The disc therefore contains (5, 1) but not (1, 5), and its area is 85 where the full disc has 89 pixels. A radius of 4.999999999999999 is consistent but loses whole rows: it gives `d.radius` 4 and area 69, while radius 5 gives 81.

Since dx² + dy² is always an integer, only the whole part of the squared radius matters. I compute that once, with a small relative allowance for rounding, and derive the row count and every half width from it in integer arithmetic. The disc is then symmetric by construction. Adding an epsilon inside each `std::floor` would be a smaller change, but it would leave several separate rounding decisions that can still disagree. With the new code both examples come out complete: the first has a squared reach of 26 and area 89, the second 25 and area 81.

The allowance has to be far above double rounding error, yet too small to admit a pixel that is really outside. I choose 1e-12, which adds at most 6.4e-11 to a squared radius of 64. For a scale p/q, the squared radius 64·p²/q² misses an integer by at least 1/q² unless it hits it, so sizes up to about a hundred thousand pixels are safe. At radius 8 the squared reach is still 64, so the disc keeps 17 rows and 197 pixels and `halfWidth` cannot overflow. A radius below 1 by more than the allowance still gives the single centre pixel.

A test should blur a single bright pixel at scale `std::sqrt(26.0) / 8` and check that the result is unchanged when x and y are swapped, with (5, 1) and (1, 5) both lit. A second test should check that a scale one step below 0.625 gives the same picture as 0.625, and a third that scale 1 still averages 197 pixels.

@@ -1,6 +1,7 @@
 // CIDiscBlur with its default radius 8: the mean over the disc of radius 8 around each pixel (the
 // 197 pixels whose offsets dx, dy have dx² + dy² ≤ 64), as a lens out of focus would give. At
-// pixel scale s the radius is 8·s.
+// pixel scale s the radius is 8·s, and a pixel that only a rounding error in s would put outside
+// the disc belongs to it.
 //
 // The disc is a stack of 17 row segments (fewer at smaller scales). Every row of the (edge-padded)
 // picture gets running totals from its left end, so each segment's sum is one subtraction; a pixel
@@ -39,11 +40,30 @@
     int rows() const { return 2 * radius + 1; }
 };
 
+// How far, relative to its size, a squared radius may fall short of a whole number and still count
+// as that number: well above the rounding errors of a computed scale, and well below the distance
+// at which the ratio of two picture sizes can miss a whole number.
+constexpr double kRoundingAllowance = 1e-12;
+
+// The largest n with n² ≤ square, for square ≥ 0.
+int wholeRoot(int square) {
+    int root = 0;
+    while ((root + 1) * (root + 1) <= square) {
+        ++root;
+    }
+    return root;
+}
+
+// dx² + dy² is a whole number, so only the whole part of radius² decides which pixels are in the
+// disc. It is rounded once, here; the rest is in integers, so all rows agree on the same circle
+// and the disc is the same along both axes.
 Disc disc(double radius) {
+    const int reachSquared =
+        static_cast<int>(std::floor(radius * radius * (1 + kRoundingAllowance)));
     Disc d;
-    d.radius = static_cast<int>(std::floor(radius));
+    d.radius = wholeRoot(reachSquared);
     for (int dy = -d.radius; dy <= d.radius; ++dy) {
-        const int half = static_cast<int>(std::floor(std::sqrt(radius * radius - dy * dy)));
+        const int half = wholeRoot(reachSquared - dy * dy);
         d.halfWidth[static_cast<std::size_t>(dy + d.radius)] = half;
         d.area += 2 * half + 1;
     }
